NetworkConfig promises that the two pair files are ignored once dnn_binary_path is set, and DnnNetwork promises to read the pair if that path is empty. The DnnNetwork tests do not hold it to this with two usable models that give different results, so reading the wrong one could pass unnoticed. Please cover a config that names both: the binary model must win, even if the pair's paths are unusable, the pair must be read again once the binary path is cleared, and a refused binary must fail instead of falling back to a sound pair.

A NetworkConfig can name a model for DnnNetwork in two ways: as one binary file in dnn_binary_path, or as the pair dnn_prototxt_path and dnn_caffemodel_path. The comments on both classes fix the order: the binary path is used if it is set, and otherwise the pair is used. The description at the top of the test file mentions reading a model as a pair or as one binary file, but it says nothing about a config that names both. That is the gap I want to close.

The order only becomes visible when the two models disagree. If both forms hold the same network, the outputs are equal whichever one is loaded, so equal numbers prove nothing about the choice. Double already gives a pair whose "end" is twice the input, through a Power layer with scale 2. What I need beside it is a binary model with the same output name and a different factor, so that the value alone tells which file was read.

I therefore want a small helper, AddTriple, that takes a config, writes a binary model with scale 3 and sets dnn_binary_path to it. It leaves the pair's paths as they are, so AddTriple(Double({"end"})) is exactly the config in question. I considered giving Double a factor as a parameter instead, but Double goes through the pair and passes empty weights, while a binary file needs the whole description in its bytes. test::MakeCaffeModel produces those bytes, and an empty list of blobs is enough because a Power layer has no weights.

The file name matters too. If the binary model went into net.caffemodel, it would replace the pair's weights file, and the two forms would no longer be separate models. I use triple.caffemodel, so the pair's files stay intact in the same folder. The input is declared as a plain "data", which is the name that DnnNetwork feeds. Both models name their layer "end", so the same output_names fit either one.

For a 1 x 1 image holding 1, the pair gives 2 and the binary model gives 3. Today Double({"end"}) names only the pair, and its result is 2, which says nothing about precedence. With AddTriple around it, the expected map is {"end": {3}}. If DnnNetwork preferred the pair, the result would be 2 and the check would fail. Once dnn_binary_path is cleared, the same config must give 2, although triple.caffemodel still stands in the folder. These factors are small integers, so comparing the floats exactly is safe.

Preferring the binary model is a weaker promise than ignoring the pair. An implementation could check the pair first and then discard it, and the values 3 and 2 would still come out right. So I also point both pair paths at "missing" and then at ".", which is a folder, and expect 3 each time. If either path were opened and refused, construction would probably throw before any value was returned.

The opposite case belongs with the error checks. There, a refused config already gives "[DnnNetwork] Load dnn network failed" and one log line saying that "." is not a regular file. The config used in that loop is probably not a sound pair at the moment its binary path is refused, so it does not plainly show what happens when a usable pair is available. I build a fresh config from Double, set dnn_binary_path to "." and expect the same text and a single log line. A silent fallback would make ErrorOf return "none" instead.

I avoid checking a binary path that does not exist, because the headers do not say whether that case raises the library's Exception or OpenCV's own. Nothing in DnnNetwork has to change, since these checks only hold it to what its headers already promise. The description at the top of the test file should mention the new subject and the extra model file, because it explains what Pair writes and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests DnnNetwork, the OpenCV backend: how it takes images of any depth and channel count, which
  * layers it runs and how often, that its numbers match OpenCV's own run of the same model read as
- * a pair or as one binary file, its asynchronous pair, and its log lines and errors. Pair writes
- * each model as net.prototxt and net.caffemodel in the current folder and gives a config for them.
+ * a pair or as one binary file, which of the two it reads if a config names both, its asynchronous
+ * pair, and its log lines and errors. Pair writes each model as net.prototxt and net.caffemodel in
+ * the current folder and gives a config for them; AddTriple puts triple.caffemodel beside them.
  * A layer of type "TestHost" is registered once in the process and counts its forward runs in a
  * static counter that tests reset.
  */
@@ -46,6 +47,17 @@
                   "layer { name: 'end' type: 'Power' bottom: '" + input +
                   "' top: 'end' power_param { scale: 2 } }",
               "", output_names);
+}
+
+/// Adds a binary model, whose "end" is three times the input, to a config. The pair stays as it is.
+NetworkConfig AddTriple(NetworkConfig config) {
+  const std::string prototxt =
+      "input: 'data' "
+      "layer { name: 'end' type: 'Power' bottom: 'data' top: 'end' power_param { scale: 3 } }";
+  // A name of its own, so that the weights file of the pair is not overwritten.
+  config.dnn_binary_path = "triple.caffemodel";
+  std::ofstream(config.dnn_binary_path) << test::MakeCaffeModel(prototxt, {});
+  return config;
 }
 
 /// A layer of the host's: passes its input on, or ones if it has none, and counts its runs.
@@ -249,6 +261,23 @@
   }
 }
 
+TEST_F(DnnNetworkTest, PrefersTheBinaryFileToThePair) {
+  const cv::Mat one = cv::Mat::ones(1, 1, CV_32F);
+  // Both models are sound and have an "end", so only its value tells which of them was read.
+  NetworkConfig config = AddTriple(Double({"end"}));
+  EXPECT_EQ((OutputMap{{"end", {3.0F}}}), DnnNetwork(config).Forward(one));
+  // The pair is ignored, so its paths may as well lead nowhere or to a folder.
+  for (const char* const path : {"missing", "."}) {
+    NetworkConfig without_pair = config;
+    without_pair.dnn_prototxt_path = path;
+    without_pair.dnn_caffemodel_path = path;
+    EXPECT_EQ((OutputMap{{"end", {3.0F}}}), DnnNetwork(without_pair).Forward(one)) << path;
+  }
+  // Once its path is cleared, the binary file is not read, though it is still in the folder.
+  config.dnn_binary_path.clear();
+  EXPECT_EQ((OutputMap{{"end", {2.0F}}}), DnnNetwork(config).Forward(one));
+}
+
 TEST_F(DnnNetworkTest, AsynchronousPairKeepsOneResult) {
   DnnNetwork network(Double({"end"}));
   const cv::Mat one = cv::Mat::ones(1, 1, CV_32F);
@@ -327,6 +356,11 @@
     ASSERT_EQ(1U, refusal.size());
     EXPECT_THAT(refusal[0].text, testing::MatchesRegex(path + "Refused .: not a regular file"));
   }
+  // A sound pair does not stand in for a refused binary model.
+  NetworkConfig both = Double({"end"});
+  both.dnn_binary_path = ".";
+  EXPECT_EQ("[DnnNetwork] Load dnn network failed", ErrorOf([&] { DnnNetwork{both}; }));
+  EXPECT_EQ(1U, TakeLog().size());
 }
 
 }  // namespace
